The dBase tests say little about what the reader does with damaged input. In the deleted-records test only the middle of three records is marked, and the incomplete-file test accepts any DbfError without checking that it names the file. A date such as "20100231" or a number such as "X9" in a field is not tested at all. Please cover deletion marks at the start, at the end and on the whole table, field content that is no value of its type, and files cut at further lengths, empty or missing. The reader itself should stay as it is.

The reader's job is to take files that other programs produced, so damaged content is an ordinary input for it and not a rarity. The contract of DbfTable is precise about this: a bad date reads as Null, text() shows what value() could not take, records marked deleted are skipped, and a DbfError names the file. The tests hold only part of that contract, and I want them to hold the rest without touching the reader.

The present registrosBorradosNoSeLeen writes the numbers 1, 2 and 3 into a field of width 3, sets the byte at cabecera + 4 to '*', and expects the list 1, 3. That is the easiest position for a loop that skips records, because a live record stands on both sides. A reader that only checks the flag after its first step, or that hands out the last record whatever its flag says, would still pass.

I therefore make that test data-driven. Its original case stays as one row, with record 2 deleted and 1, 3 expected. The other rows delete the first record, the last record, two in succession and all three. With all three marked, the expected list is empty, so next() has to return false on its very first call although the header counts three records.

The flag position follows from the record size. Each record takes 4 bytes, one flag plus three digits, so record i has its flag at 4 * (i - 1) bytes from the start of the records. For i = 2 this gives 4, the same byte that is overwritten today, while i = 1 gives 0 and i = 3 gives 8. I also check that recordCount() stays 3 in each row, because the header of dbf.h says that this count includes deleted records.

Invalid field content needs a new test, since the writer refuses to produce it. A text that is no number or no date raises DbfError when appended, so the bad bytes have to be put into a finished file. The file already does this in tablaDeTexto, which overwrites the text of a record directly. That helper only builds a single character field of width 10, however, and stretching it to dates and numbers would burden its present callers with parameters they do not need.

So the new test builds its own table of three fields, ANTES, CAMPO and DESPUES, with CAMPO left blank in both records. It then overwrites CAMPO in the first record. The field starts 4 bytes into the record, after one flag byte and the three characters of ANTES. Having a neighbour on each side lets the test confirm that the bad bytes disturb neither "abc" before them nor 99 after them.

As an example, take a date field holding "20100231". The bytes have the right width and are all digits, but February has no day 31. The new test expects value("CAMPO") to be an invalid QVariant and text(1) to be "20100231". The present tests never put such bytes in front of the reader, so a reader that rolled the date over to March 3 would go unnoticed, and the user would get a plausible but wrong date.

For numbers, I use "  X9" in a field of width 4, "    X9.5" in a field of width 8 with two decimals, and "****". The comment on text() gives "X9" as an example of what value() could not take, and I read that as Null in the same way as for a bad date. The asterisks are how many dBase programs mark a number too wide for its field. A conversion that quietly gave 0 for any of them would be the worst outcome, because 0 is a legitimate value.

Null alone does not tell a damaged field from a blank one, and that difference is the reason text() exists. The second record keeps CAMPO blank, and the test expects Null there too, but with an empty text(1). Checking both records of the same file puts the two situations side by side. It also shows that reading continues normally after a bad field.

In the incomplete-file test, the present lines cut 100 bytes from the end, then keep only 10 bytes, and both times check just the type of the exception. A message without the file name would pass, although the user who exchanges several tables at once needs to know which one is broken. I replace the two checks with a small lambda that returns the refusal's message, or an empty string when the file opens. A file that opens by mistake then fails the contains() check as well, so the old requirement is kept and made stricter.

The lengths are chosen for their meaning. With ten records of 74 bytes and an end mark, cutting 100 bytes stops partway through a record. Cutting 75 removes the mark and exactly one record, so nine whole records remain under a header that announces ten. That second file looks intact from the inside, and only comparing its size with the count reveals the loss. For the present 100-byte cut the constructor already throws, so it probably makes that comparison, and the 75-byte cut should be refused for the same reason.

Thirty-two bytes leave the fixed header without its field descriptions, 10 bytes are less than that header, and 0 bytes is what an interrupted copy may leave. After the loop I remove the file and expect the same kind of refusal for a path that does not exist. Before any cut I check that the lambda returns an empty string for the intact file, because otherwise a reader that refused everything would satisfy the whole test.

The same bytes suit dbf::recordCountFromHeader, which promises -1 when it is not given a header. The first 32 bytes of the intact file must give 10, while the first 10 bytes and an empty array must give -1. I stop there and do not try 32 bytes of arbitrary content, because I would have to check first how much of the header that function validates.

The new test would be a third place that computes the header length from bytes 8 and 9, so I give that expression a name, inicioDeRegistros, and use it in tablaDeTexto and the deleted-records test as well. The result is the same number: 0x41 and 0x00 still give 65. The explanation of the byte order moves to the helper, and the reason for the + 1 stays beside the replace() call that needs it. The opening comment of the file also gains a sentence on damaged content, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // dBase tables: what we write (version, language driver, fields, Windows-1252
 // text, Null as blanks) is read back by our reader and by an outside one;
 // files of other producers are read by their language driver, and files of
-// other formats are refused by name.
+// other formats are refused by name. A field that holds no value of its type
+// reads as Null and is still shown as text; a file cut short is refused.
 #include "platform/database.h"
 #include "platform/dbf.h"
 
@@ -38,6 +39,12 @@
     f.write(bytes);
 }
 
+// Where the first record of a table starts, which is the length of its header: little-endian in
+// bytes 8 and 9; for example 0x41 and 0x00 give 65.
+int inicioDeRegistros(const QByteArray& b) {
+    return quint8(b[8]) | quint8(b[9]) << 8;
+}
+
 // A one-field table of a text written with our writer, then its bytes set as
 // another producer would have them.
 QString tablaDeTexto(const QDir& dir, const QString& nombre, quint8 version, quint8 driver, const QByteArray& bytesTexto) {
@@ -56,10 +63,8 @@
     // goes by to pick the format and the code page.
     b[0] = char(version);
     b[29] = char(driver);
-    // The header length is little-endian in bytes 8 and 9; for example 0x41 and 0x00 give 65. The
-    // first record starts there and opens with its deletion flag, hence the +1 to reach the field.
-    const int cabecera = quint8(b[8]) | quint8(b[9]) << 8;
-    b.replace(cabecera + 1, bytesTexto.size(), bytesTexto);
+    // The first record opens with its deletion flag, hence the +1 to reach the field.
+    b.replace(inicioDeRegistros(b) + 1, bytesTexto.size(), bytesTexto);
     escribeArchivo(ruta, b);
     return ruta;
 }
@@ -78,7 +83,10 @@
     void juegoDeCaracteresDelArchivo();
     void versionesAdmitidas_data();
     void versionesAdmitidas();
+    void registrosBorradosNoSeLeen_data();
     void registrosBorradosNoSeLeen();
+    void contenidoQueNoEsValor_data();
+    void contenidoQueNoEsValor();
     void muchosRegistrosEnOrden();
     void filaDelMotorComoSusValores_data();
     void filaDelMotorComoSusValores();
@@ -254,7 +262,19 @@
     }
 }
 
+void tst_dbf::registrosBorradosNoSeLeen_data() {
+    QTest::addColumn<QList<int>>("borrados");
+    QTest::addColumn<QList<qlonglong>>("quedan");
+    QTest::newRow("el primero") << QList<int>{1} << QList<qlonglong>{2, 3};
+    QTest::newRow("el segundo") << QList<int>{2} << QList<qlonglong>{1, 3};
+    QTest::newRow("el último") << QList<int>{3} << QList<qlonglong>{1, 2};
+    QTest::newRow("dos seguidos") << QList<int>{1, 2} << QList<qlonglong>{3};
+    QTest::newRow("todos") << QList<int>{1, 2, 3} << QList<qlonglong>{};
+}
+
 void tst_dbf::registrosBorradosNoSeLeen() {
+    QFETCH(QList<int>, borrados);
+    QFETCH(QList<qlonglong>, quedan);
     QTemporaryDir dir;
     const QString ruta = QDir(dir.path()).filePath("T.DBF");
     {
@@ -264,14 +284,65 @@
         w.close();
     }
     QByteArray b = leeArchivo(ruta);
-    const int cabecera = quint8(b[8]) | quint8(b[9]) << 8;
-    b[cabecera + 4] = '*';      // the second record (1 + 3 bytes each)
+    const int cabecera = inicioDeRegistros(b);
+    for (int i : borrados) b[cabecera + 4 * (i - 1)] = '*';      // the flag of record i
     escribeArchivo(ruta, b);
     DbfTable t(ruta);
+    // The count is the header's, deleted records included.
+    QCOMPARE(t.recordCount(), 3);
     QList<qlonglong> leidos;
     while (t.next()) leidos << t.value("N").toLongLong();
-    // The record marked deleted is skipped, and the third is still read after it.
-    QCOMPARE(leidos, (QList<qlonglong>{1, 3}));
+    // The records marked deleted are skipped, and those around them are still read.
+    QCOMPARE(leidos, quedan);
+}
+
+void tst_dbf::contenidoQueNoEsValor_data() {
+    QTest::addColumn<QChar>("tipo");
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("decimales");
+    // The bytes fill the whole width of the field.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("día que no existe") << QChar('D') << 8 << 0 << QByteArray("20100231") << "20100231";
+    QTest::newRow("mes trece") << QChar('D') << 8 << 0 << QByteArray("20101301") << "20101301";
+    QTest::newRow("fecha de ceros") << QChar('D') << 8 << 0 << QByteArray("00000000") << "00000000";
+    QTest::newRow("fecha con letras") << QChar('D') << 8 << 0 << QByteArray("2010AB01") << "2010AB01";
+    QTest::newRow("número con letras") << QChar('N') << 4 << 0 << QByteArray("  X9") << "X9";
+    QTest::newRow("decimales con letras") << QChar('N') << 8 << 2 << QByteArray("    X9.5") << "X9.5";
+    // dBase programs fill a field with asterisks when the number is too wide for it.
+    QTest::newRow("número desbordado") << QChar('N') << 4 << 0 << QByteArray("****") << "****";
+}
+
+// What is no value of the field's type reads as Null, and text() shows it as the file holds it.
+void tst_dbf::contenidoQueNoEsValor() {
+    QFETCH(QChar, tipo);
+    QFETCH(int, ancho);
+    QFETCH(int, decimales);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, texto);
+    QTemporaryDir dir;
+    const QString ruta = QDir(dir.path()).filePath("AJENO.DBF");
+    {
+        DbfTableWriter w(ruta, {{"ANTES", 'C', 3}, {"CAMPO", tipo.toLatin1(), ancho, decimales}, {"DESPUES", 'N', 4}});
+        w.append({"abc", QVariant(), 99});
+        w.append({"def", QVariant(), 100});
+        w.close();
+    }
+    QByteArray b = leeArchivo(ruta);
+    // CAMPO of the first record comes after the deletion flag and the 3 bytes of ANTES.
+    b.replace(inicioDeRegistros(b) + 1 + 3, bytes.size(), bytes);
+    escribeArchivo(ruta, b);
+    DbfTable t(ruta);
+    QVERIFY(t.next());
+    QCOMPARE(t.value("CAMPO"), QVariant());
+    QCOMPARE(t.text(1), texto);
+    QCOMPARE(t.value("ANTES").toString(), QString("abc"));
+    QCOMPARE(t.value("DESPUES").toInt(), 99);
+    // The second record is blank there: Null as well, but with no text to show.
+    QVERIFY(t.next());
+    QCOMPARE(t.value("CAMPO"), QVariant());
+    QVERIFY(t.text(1).isEmpty());
+    QCOMPARE(t.value("DESPUES").toInt(), 100);
 }
 
 void tst_dbf::filaDelMotorComoSusValores_data() {
@@ -400,13 +471,31 @@
         w.close();
     }
     const QByteArray b = leeArchivo(ruta);
-    // Ten 74-byte records plus the end mark; cutting 100 bytes drops the mark and ends the file
-    // partway through a record. The file is then shorter than its header's count requires.
-    escribeArchivo(ruta, b.left(b.size() - 100));
-    QVERIFY_THROWS_EXCEPTION(DbfError, DbfTable{ruta});
-    // Ten bytes are less than the 32-byte fixed header.
-    escribeArchivo(ruta, b.left(10));
-    QVERIFY_THROWS_EXCEPTION(DbfError, DbfTable{ruta});
+    // The message the reader refuses the file with; empty when the file opens.
+    const auto rechazo = [&ruta]() -> QString {
+        try {
+            DbfTable t(ruta);
+            return {};
+        } catch (const DbfError& e) {
+            return e.message();
+        }
+    };
+    QCOMPARE(rechazo(), QString());      // the whole file is accepted
+    // Ten 74-byte records plus the end mark: cutting 100 bytes ends the file partway through a
+    // record, and cutting 75 ends it right after the ninth. Both are shorter than the header's
+    // count requires. 32 bytes are the fixed header alone, 10 are less than it, 0 an empty file.
+    for (const qsizetype largo : {b.size() - 100, b.size() - 75, qsizetype(32), qsizetype(10), qsizetype(0)}) {
+        escribeArchivo(ruta, b.left(largo));
+        const QString mensaje = rechazo();
+        QVERIFY2(mensaje.contains("ELIMINA.DBF"), qPrintable(QString("%1 bytes: %2").arg(largo).arg(mensaje)));
+    }
+    // A file that is not there is refused by name too.
+    QVERIFY(QFile::remove(ruta));
+    QVERIFY(rechazo().contains("ELIMINA.DBF"));
+    // The count taken from the header alone needs a header.
+    QCOMPARE(dbf::recordCountFromHeader(b.left(32)), 10);
+    QCOMPARE(dbf::recordCountFromHeader(b.left(10)), -1);
+    QCOMPARE(dbf::recordCountFromHeader(QByteArray()), -1);
 }
 
 // An outside reader (python3-dbfread) sees our fields, types and text.
